The tests for the Meridian first-party TAPI machine barely cover the direct transfer of a parked call. They check that a request to take the call off hold goes out, and that a blind transfer is requested later. They do not check which number the transfer carries, so a machine that lost or changed the number would still pass. Please have the tests confirm that the number given while the call is parked is kept and reaches the driver, both in the table rows and for a single call taken from its start to the transfer.

A direct transfer from SParked takes two messages. MDirectTransferCall makes the machine post MLineUnhold and move to SInquiryDirectTransferPlaceInQInitiated, and a later MConnected makes it post MLineBlindTransfer. The row parked_directTransfer covers the first half and inquiryInitiated_connected_blindTransfer covers the second. Neither has the optional check at the end, so only the class names of the requests, the reply and the next state are compared.

That leaves the most important value untested. The number 3003 arrives in the payload of MDirectTransferCall, has to survive in the state while the unhold is under way, and must then appear as the DestAddress of the blind transfer. The MInitiatePark row just above already checks its stored FContactIdInquiry and FDestAddress, so the direct transfer is simply the less well covered of the two operations that the rows take from SParked to SInquiryDirectTransferPlaceInQInitiated.

For the first half I check two fields of the next state: FOperation must be MDirectTransferCall and FDestAddress must be 3003. These are the same two fields that the second row presets, so the rows now agree on what passes between them. For the second half I read the DestAddress of the recorded MLineBlindTransfer. Suppose the machine posted that request with an empty address. Under the present lines the row passes, because MLineBlindTransfer, MCallUnMuted and SCallEstablished all still match. With the new check, the empty text is compared with 3003 and the row fails.

Even sharper rows leave one gap, because the second row writes its fields by hand instead of receiving them from the first. I therefore also want one machine to go through the whole sequence. It starts with CreateCall, receives MDialtone, MRingback, MConnected and MOnHold to become parked, and then gets MDirectTransferCall with 3003 followed by another MConnected. Nothing presets a field, so the number can only reach the driver if the machine carried it there itself. I could have extended the row format to hold several steps, but that type belongs to the harness header, and a single sequence does not justify changing it.

Each message goes in a TTelephonySyncMsg through SendSync, which is how a call's generic machine hands messages over. The expected replies are MOffHook, MRingbackDetected, MCallConnected, MCallMuted, MAck and MCallUnMuted. I compare each with ASSERT_EQ, so a wrong step stops the test where it happens instead of causing confusing failures further on. SendSync returns nullptr when its time-out passes, so the helper turns that into an empty text, which cannot match any class name.

The sequence needs the recorder installed as the driver stand-in, and that setup currently lives in TapiMachineRows, which is tied to a parameter. Setting the stand-in inside a plain TEST would be fragile: a failed ASSERT returns early and would leave a pointer to a destroyed recorder behind. I move the setup into a fixture without a parameter and let TapiMachineRows combine it with WithParamInterface. SetUp and TearDown keep their bodies, and the row suite keeps its name, so the names of the existing row tests do not change. In the new test the machine is a local variable, so it is gone before TearDown withdraws the stand-in.

At the end, the driver should hold MLineUnhold at index 0 and MLineBlindTransfer at index 1, the latter with 3003. Because these are the first two recorded messages, a request posted by mistake during the four events before the transfer would shift the positions and fail the test. I wait for two requests before reading them, and I check the second pointer for null before using it, since a request of another class should give a readable failure and not a crash.

Some limits remain. The sequence relies on CreateCall starting in SInitialNormal, which is probably what the rows for that state assume as well, though the first reply alone would not tell it from SInitialInquiry, which also answers MDialtone with MOffHook. I leave the CTIA variant out, because its header says that it behaves the same apart from the module name it logs. The machine itself needs no change, since this only pins down behaviour that the rows already imply.

@@ -118,12 +118,18 @@
              EXPECT_EQ(s->Field(QStringLiteral("FContactIdInquiry")).toInt(), 6);
              EXPECT_EQ(s->Field(QStringLiteral("FDestAddress")).toString(), QStringLiteral("2002"));
          }},
-        {"parked_directTransfer", "SParked", {}, P<tel::MDirectTransferCall>(5, QStringLiteral("3003")), {"MLineUnhold"}, "MAck", "SInquiryDirectTransferPlaceInQInitiated"},
+        {"parked_directTransfer", "SParked", {}, P<tel::MDirectTransferCall>(5, QStringLiteral("3003")), {"MLineUnhold"}, "MAck", "SInquiryDirectTransferPlaceInQInitiated",
+         [](TQxMessage*, TRecorder&, TState* N) {
+             auto* s = static_cast<TTapiState*>(N);
+             EXPECT_EQ(s->Field(QStringLiteral("FOperation")).toString(), QStringLiteral("MDirectTransferCall"));
+             EXPECT_EQ(s->Field(QStringLiteral("FDestAddress")).toString(), QStringLiteral("3003"));
+         }},
         {"inquiryInitiated_connected_setsUpTransfer", "SInquiryDirectTransferPlaceInQInitiated",
          Fields({{"FOperation", QStringLiteral("MInitiateInquiry")}, {"FContactIdInquiry", 6}}), P<tel::MConnected>(5), {"MLineSetUpTransfer"}, "MCallUnMuted", "SCallEstablished",
          [](TQxMessage*, TRecorder& D, TState*) { EXPECT_EQ(D.At<MLineSetUpTransfer>(0)->ContactIdInquiry(), 6); }},
         {"inquiryInitiated_connected_blindTransfer", "SInquiryDirectTransferPlaceInQInitiated",
-         Fields({{"FOperation", QStringLiteral("MDirectTransferCall")}, {"FDestAddress", QStringLiteral("3003")}}), P<tel::MConnected>(5), {"MLineBlindTransfer"}, "MCallUnMuted", "SCallEstablished"},
+         Fields({{"FOperation", QStringLiteral("MDirectTransferCall")}, {"FDestAddress", QStringLiteral("3003")}}), P<tel::MConnected>(5), {"MLineBlindTransfer"}, "MCallUnMuted", "SCallEstablished",
+         [](TQxMessage*, TRecorder& D, TState*) { EXPECT_EQ(D.At<MLineBlindTransfer>(0)->DestAddress(), QStringLiteral("3003")); }},
         {"inquiryInitiated_connected_placeInQueueDrops", "SInquiryDirectTransferPlaceInQInitiated",
          Fields({{"FOperation", QStringLiteral("MPlaceInQueue")}}), P<tel::MConnected>(5), {"MLineDrop"}, "MCallUnMuted", "SCallEstablished"},
         {"inquiryInitiated_replyError_backToParked", "SInquiryDirectTransferPlaceInQInitiated", Fields({{"FOperation", QStringLiteral("MInitiateInquiry")}}),
@@ -144,9 +150,8 @@
     };
 }
 
-// Runs one row per test. GoogleTest builds a new fixture for each parameter, so requests recorded
-// for one row can't be counted in the next.
-class TapiMachineRows : public ::testing::TestWithParam<TTapiCase> {
+// Captures the log and puts a recorder in the driver's place for the length of one test.
+class TapiMachineWithDriver : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -162,6 +167,11 @@
     TRecorder FDriver;
 };
 
+// Runs one row per test. GoogleTest builds a new fixture for each parameter, so requests recorded
+// for one row can't be counted in the next.
+class TapiMachineRows : public TapiMachineWithDriver, public ::testing::WithParamInterface<TTapiCase> {
+};
+
 } // namespace
 
 TEST_P(TapiMachineRows, PayloadInStateGivesRequestsReplyAndNextState)
@@ -175,6 +185,31 @@
 // row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Meridian, TapiMachineRows, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rows preset the fields that one step leaves for the next; here a single machine has to
+// carry the number from the parked state to the transfer by itself.
+TEST_F(TapiMachineWithDriver, DirectTransferOfAParkedCallKeepsItsNumber)
+{
+    auto machine = tel::TFSMTAPIMeridianMCA1st::CreateCall();
+    machine->Start();
+    TQxMsgHandler generic;
+    // The class name of the reply; empty when none came in time.
+    auto answer = [&](std::unique_ptr<tel::TTelephonyBaseMsg> Msg) {
+        auto reply = generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(std::move(Msg)), machine.get());
+        return reply ? reply->ClassName() : QString();
+    };
+    ASSERT_EQ(answer(std::make_unique<tel::MDialtone>(nullptr, 5)), QStringLiteral("MOffHook"));
+    ASSERT_EQ(answer(std::make_unique<tel::MRingback>(nullptr, 5)), QStringLiteral("MRingbackDetected"));
+    ASSERT_EQ(answer(std::make_unique<tel::MConnected>(nullptr, 5)), QStringLiteral("MCallConnected"));
+    ASSERT_EQ(answer(std::make_unique<tel::MOnHold>(nullptr, 5)), QStringLiteral("MCallMuted"));
+    ASSERT_EQ(answer(std::make_unique<tel::MDirectTransferCall>(nullptr, 5, QStringLiteral("3003"))), QStringLiteral("MAck"));
+    ASSERT_EQ(answer(std::make_unique<tel::MConnected>(nullptr, 5)), QStringLiteral("MCallUnMuted"));
+    // The events before the transfer request nothing, so these two are the first ones recorded.
+    ASSERT_TRUE(FDriver.WaitFor(2));
+    EXPECT_NE(FDriver.At<tel::MLineUnhold>(0), nullptr);
+    ASSERT_NE(FDriver.At<tel::MLineBlindTransfer>(1), nullptr);
+    EXPECT_EQ(FDriver.At<tel::MLineBlindTransfer>(1)->DestAddress(), QStringLiteral("3003"));
+}
 
 TEST(TapiMachine, MessageOutsideAnEnvelopeGetsAnAckWithContactIdMinusOne)
 {
